The nine display formats that TVortaFormatText keeps in the FORMATS section of an INI file are spelled out twice, once for saving and once for loading. A key name or format that is changed on one side but not on the other silently loses that setting. The pairing of key and format should be stated in one place, with the same keys, order and defaults as today, so existing settings files keep working.

TVortaFormatText::SaveProperties writes nine keys to FORMATS, from Integer to NullString, with one WriteString call per key. LoadProperties repeats the same nine keys, and each of its lines names the key, the setter and the getter that supplies the default. The link between a key and its format therefore exists only as matching string literals in two functions. If one side gets a misspelled key, the compiler accepts it. ReadString then returns the current format as the default, so the saved value is ignored without any error.

I put the pairing into one constant table, FormatIniKeys, where each row holds the key, the getter and the setter. Both functions then loop over that table. Pointers to member functions fit well, because the nine getters share one signature and so do the nine setters. The table can be constexpr, so it needs no construction at run time. The alternative is a pair of helpers that save or load a single format, but that still leaves the list of keys written out twice, and the list is the part that can drift. I leave AllowCaptions, CAPTIONS and USER_FORMATS as they are, since each has a single line per direction and a different form.

Take a file whose FORMATS section holds only Date=yyyy-mm-dd, loaded into an exporter whose float format is 0.000. Under the present lines, SetDateFormat receives yyyy-mm-dd, while SetFloatFormat receives 0.000 back, because the Float key is absent and the current value is the default. Under the new lines, the Date row makes the same call with yyyy-mm-dd, and the Float row again reads its own getter for the default and passes 0.000 to its setter. When saving, a float format of 0.000 gives Float=0.000 in both cases.

The rows follow the present order, so a new INI file gets its FORMATS keys in the same sequence as before. A key that is present with an empty value still goes to the setter as an empty text, and the setter alone decides what that means, as it does now. The string that ReadString returns lives until the end of the full expression, so handing it to a setter that takes a string_view is as safe in the loop as in the separate calls. The public interface does not change, and callers of LoadProperties and SaveProperties need no adjustment.

One risk remains: since all the setters have the same type, a row that pairs the Time key with SetDateFormat would still compile. A test should therefore give all nine formats distinct, non-empty texts, save them, load them into a second exporter and compare each getter. It should also check the literal key names in FORMATS, because a round trip alone would pass even if a key were renamed in the table, and that rename would break settings files already on disk. A third case should load a section with a single key and confirm that the other eight formats keep their values.

@@ -580,21 +580,31 @@
   return info;
 }
 
+// The keys of the FORMATS section, in the order they are written and read, each with the getter and
+// setter of its format. Saved files hold these names, so a key must not be renamed.
+static constexpr struct {
+  const char* key;
+  const std::string& (TVortaFormats::*get)() const;
+  void (TVortaFormats::*set)(std::string_view);
+} FormatIniKeys[] = {
+    {"Integer", &TVortaFormats::IntegerFormat, &TVortaFormats::SetIntegerFormat},
+    {"Float", &TVortaFormats::FloatFormat, &TVortaFormats::SetFloatFormat},
+    {"Date", &TVortaFormats::DateFormat, &TVortaFormats::SetDateFormat},
+    {"Time", &TVortaFormats::TimeFormat, &TVortaFormats::SetTimeFormat},
+    {"DateTime", &TVortaFormats::DateTimeFormat, &TVortaFormats::SetDateTimeFormat},
+    {"Currency", &TVortaFormats::CurrencyFormat, &TVortaFormats::SetCurrencyFormat},
+    {"BooleanTrue", &TVortaFormats::BooleanTrue, &TVortaFormats::SetBooleanTrue},
+    {"BooleanFalse", &TVortaFormats::BooleanFalse, &TVortaFormats::SetBooleanFalse},
+    {"NullString", &TVortaFormats::NullString, &TVortaFormats::SetNullString},
+};
+
 void TVortaFormatText::SaveProperties(TIniFile& ini) {
   TVortaAdvancedText::SaveProperties(ini);
   ini.WriteBool("GENERAL", "AllowCaptions", AllowCaptions);
   SaveListToIni(ini, "CAPTIONS", "line", Captions);
   // Each format is saved under its own key in FORMATS. LoadProperties reads these keys back, with
   // the current formats as defaults.
-  ini.WriteString("FORMATS", "Integer", Formats.IntegerFormat());
-  ini.WriteString("FORMATS", "Float", Formats.FloatFormat());
-  ini.WriteString("FORMATS", "Date", Formats.DateFormat());
-  ini.WriteString("FORMATS", "Time", Formats.TimeFormat());
-  ini.WriteString("FORMATS", "DateTime", Formats.DateTimeFormat());
-  ini.WriteString("FORMATS", "Currency", Formats.CurrencyFormat());
-  ini.WriteString("FORMATS", "BooleanTrue", Formats.BooleanTrue());
-  ini.WriteString("FORMATS", "BooleanFalse", Formats.BooleanFalse());
-  ini.WriteString("FORMATS", "NullString", Formats.NullString());
+  for (const auto& f : FormatIniKeys) ini.WriteString("FORMATS", f.key, (Formats.*f.get)());
   SaveListToIni(ini, "USER_FORMATS", "line", UserFormats);
 }
 
@@ -604,14 +614,6 @@
   LoadListFromIni(ini, "CAPTIONS", Captions);
   // A key missing from FORMATS keeps the format already set, because the current value is the
   // default.
-  Formats.SetIntegerFormat(ini.ReadString("FORMATS", "Integer", Formats.IntegerFormat()));
-  Formats.SetFloatFormat(ini.ReadString("FORMATS", "Float", Formats.FloatFormat()));
-  Formats.SetDateFormat(ini.ReadString("FORMATS", "Date", Formats.DateFormat()));
-  Formats.SetTimeFormat(ini.ReadString("FORMATS", "Time", Formats.TimeFormat()));
-  Formats.SetDateTimeFormat(ini.ReadString("FORMATS", "DateTime", Formats.DateTimeFormat()));
-  Formats.SetCurrencyFormat(ini.ReadString("FORMATS", "Currency", Formats.CurrencyFormat()));
-  Formats.SetBooleanTrue(ini.ReadString("FORMATS", "BooleanTrue", Formats.BooleanTrue()));
-  Formats.SetBooleanFalse(ini.ReadString("FORMATS", "BooleanFalse", Formats.BooleanFalse()));
-  Formats.SetNullString(ini.ReadString("FORMATS", "NullString", Formats.NullString()));
+  for (const auto& f : FormatIniKeys) (Formats.*f.set)(ini.ReadString("FORMATS", f.key, (Formats.*f.get)()));
   LoadListFromIni(ini, "USER_FORMATS", UserFormats);
 }
